When the console page's web process crashes or is killed for memory use, the window stays blank until the whole application is restarted. The host still treats the page as ready, so new events go to a page that no longer exists. A page that hangs is left hanging too. The window should recover by itself: the page comes back, events wait for it meanwhile, and a page that keeps dying must not be reloaded in a tight loop. Bringing the window forward should end any remaining wait. Each loss should be reported on stderr.

The window depends on a second process that it does not control. The page runs in WebKit's web process, which this code confines with a sandbox and whose memory pressure handling it tunes, and that process can go away while the application carries on. build_window connects only "load-changed" on the view before loading the page once. Nothing there reacts when the process behind the view ends, so the user is left with an empty window around a healthy node.

The second half of the problem is page_ready. The only place in these handlers that clears it is on_load_changed, on WEBKIT_LOAD_STARTED. A crash starts no load, so the flag stays true after the page is gone. deliver_event is documented to keep an event until the page is ready, and with the flag still true it probably sends it straight to a view with no live page, where it is lost. Clearing the flag at the moment of loss is therefore as important as the reload.

WebKit reports the loss through "web-process-terminated", with a reason: a crash, an exceeded memory limit, or termination through the API. I treat all three alike, because in each case the window has no page. The reason only changes the wording on stderr, which this file already uses for an invalid application identifier. Handling the API case the same way also gives a test a simple means to provoke a loss.

For the reload I load the page's own address again, rather than calling WebKit's reload. The first load already does this with page_uri and impl.options.page, so the recovered page takes the same path through the scheme handler and the navigation policy, and it does not depend on what the view remembers after a crash. All three callers share a small load_page function, so they cannot drift apart.

An immediate reload every time would be wrong. If the page dies while it loads, each reload causes the next loss, and the machine spends its time starting web processes. So the first loss reloads with a delay of 0 ms, the second in a row waits 1000 ms, and each further one doubles the wait up to 60000 ms. I prefer this to giving up after a few attempts, because giving up would need some other way to tell the user, and it would bring back the permanently blank window.

"In a row" needs a definition. I count a loss as a fresh first one when more than 120 seconds have passed since the previous loss. That span is deliberately longer than the longest delay: a page that dies immediately after each load at the 60-second step is lost again after roughly a minute, so the count keeps growing and the wait stays at its maximum. A page that dies once a day always gets the prompt reload.

Take losses at 0, 3 and 6 seconds. Today the first one leaves the window blank and page_ready true, and there is no second or third because nothing loads the page again. With the new handlers the delays are 0, 1000 and 2000 ms, and page_ready is false from each loss until the bridge announces itself. If the next loss comes at 200 seconds, the gap of 194 seconds exceeds 120, the count starts again at one and the delay is 0 ms.

A hung page is the same failure from the user's point of view, only without a termination signal. WebKit exposes it as the "is-web-process-responsive" property. When it turns false I start a 30-second timer, and when it turns true again the timer is cancelled. If the timer expires, the web process is terminated, which leads into the same loss handler. Thirty seconds is generous because the node beside the page may load the machine heavily, and a short stall must not cost the user what is on the page. One thing still to check is whether WebKit resets the property when the process is replaced; if it does not, a second hang might go unannounced.

Waiting up to a minute is reasonable for a window nobody is looking at, but not for someone who has just asked for it. So a pending reload happens at once when the window is brought forward: through show() and focus(), through activation by the desktop, and through the default handling of a second launch. When second_instance is set, the caller decides what happens, and it gets the same effect if it calls show() or focus(). If no reload is pending, these paths do nothing extra, so a healthy page is never reloaded by being shown.

I considered postponing the reload of a hidden window until it is shown, since this layer avoids waking an unseen page. The queue argues against it: events for a page that is not ready are capped at max_pending_events, 512, and the oldest are dropped beyond that, whereas events held for a ready but hidden page are never dropped. Reloading while hidden gets the events back onto the path that never drops them, where only a newer whole state takes the place of an older one.

The counters and timer ids need somewhere to live. Application::Impl is declared in a header shared by the window layer, and nothing outside these handlers needs them, so I attach a small PageRecovery object to the view with g_object_set_data_full. It is found through impl.view, which on_window_destroy already clears, and each handler that needs it copes with finding none.

Timers are the main lifetime risk, because each one carries a raw Impl pointer. PageRecovery's destructor removes whichever sources are pending, and on_window_destroy releases the object explicitly before it clears impl->view, since something else might keep the view alive a little longer. Each timer callback sets its own id to zero before doing anything else, so no source is removed twice, even if WebKit emits the termination signal from within the call that ends the process.

A load can also begin for another reason while a reload is waiting. On WEBKIT_LOAD_STARTED the pending reload is dropped, otherwise a page that has just come up would be loaded a second time. Other load events still have no effect there, and page_ready is cleared on that event exactly as before.

A test can work through native_web_view(): wait for the page, call webkit_web_view_terminate_web_process, emit an event, and check that the page loads again and receives it. A second termination straight after the page's return should take about a second to recover, and calling focus() during that wait should shorten it. Destroying the window with a reload pending should leave nothing that fires later. The hang path is harder to cover because of its 30 seconds, but it ends in the termination handler that the other cases exercise.

@@ -1,6 +1,8 @@
 #include "ui/application.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "ui/application_impl.hpp"
 #include "ui/main_thread.hpp"
@@ -11,6 +13,39 @@
 namespace {
 
 constexpr double memory_poll_seconds = 300;
+
+// A lost page is loaded again at once the first time; further losses in a row wait, from the first
+// delay doubling up to the longest.
+constexpr guint first_reload_delay_ms = 1000;
+constexpr guint max_reload_delay_ms = 60'000;
+// A loss this long after the one before starts a new row. Longer than the longest delay, so that a
+// page that dies on every load stays at that delay.
+constexpr gint64 steady_page_us = 120'000'000;
+// How long a page may go on not responding before its web process is ended.
+constexpr guint hang_grace_seconds = 30;
+
+constexpr const char* page_recovery_key = "node-page-recovery";
+
+// What bringing a lost page back has to remember. Belongs to the view.
+struct PageRecovery {
+    PageRecovery() = default;
+    ~PageRecovery() {
+        cancel(reload_timer);
+        cancel(hang_timer);
+    }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    static void cancel(guint& timer) {
+        if (timer != 0)
+            g_source_remove(std::exchange(timer, 0U));
+    }
+
+    unsigned losses = 0;     // in a row
+    gint64 last_loss = 0;    // monotonic time, microseconds
+    guint reload_timer = 0;  // 0: no reload is waiting
+    guint hang_timer = 0;    // 0: the page responds, as far as is known
+};
 
 std::vector<std::string> command_line_arguments(GApplicationCommandLine* command_line) {
     int argc = 0;
@@ -22,6 +57,26 @@
     return args;
 }
 
+// nullptr while there is no view.
+PageRecovery* page_recovery(Application::Impl& impl) {
+    if (impl.view == nullptr)
+        return nullptr;
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(impl.view), page_recovery_key));
+}
+
+void load_page(Application::Impl& impl) {
+    webkit_web_view_load_uri(impl.view, page_uri(impl.options.page).c_str());
+}
+
+// Somebody wants to see the window: a reload that still waits for its time happens now.
+void hurry_reload(Application::Impl& impl) {
+    PageRecovery* recovery = page_recovery(impl);
+    if (recovery == nullptr || recovery->reload_timer == 0)
+        return;
+    PageRecovery::cancel(recovery->reload_timer);
+    load_page(impl);
+}
+
 gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer data) {
     auto* impl = static_cast<Application::Impl*>(data);
     if (impl->options.allow_close && !impl->options.allow_close()) {
@@ -35,14 +90,105 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // A new document is on its way: its bridge announces itself when it is up, and until then
     // events wait instead of going to a page that is being replaced.
-    if (event == WEBKIT_LOAD_STARTED)
-        static_cast<Application::Impl*>(data)->page_ready = false;
+    if (event != WEBKIT_LOAD_STARTED)
+        return;
+    auto* impl = static_cast<Application::Impl*>(data);
+    impl->page_ready = false;
+    // It also takes the place of a reload that still waits for its time.
+    if (PageRecovery* recovery = page_recovery(*impl))
+        PageRecovery::cancel(recovery->reload_timer);
 }
 
 void on_window_destroy(GtkWidget*, gpointer data) {
     auto* impl = static_cast<Application::Impl*>(data);
+    // The recovery's timers must not outlast the window, even if the view does for a moment.
+    if (impl->view != nullptr)
+        g_object_set_data(G_OBJECT(impl->view), page_recovery_key, nullptr);
     impl->window = nullptr;
     impl->view = nullptr;
+}
+
+guint reload_delay_ms(unsigned losses) {
+    if (losses <= 1)
+        return 0;
+    guint delay = first_reload_delay_ms;
+    for (unsigned i = 2; i < losses && delay < max_reload_delay_ms; ++i)
+        delay *= 2;
+    return std::min(delay, max_reload_delay_ms);
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "was ended by the application";
+    }
+    return "ended";
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto* impl = static_cast<Application::Impl*>(data);
+    if (PageRecovery* recovery = page_recovery(*impl)) {
+        recovery->reload_timer = 0;
+        load_page(*impl);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* impl = static_cast<Application::Impl*>(data);
+    PageRecovery* recovery = page_recovery(*impl);
+    if (recovery == nullptr)
+        return;
+    // The page is gone and its bridge with it: events wait for the next one from here on.
+    impl->page_ready = false;
+    PageRecovery::cancel(recovery->hang_timer);
+    PageRecovery::cancel(recovery->reload_timer);
+
+    const gint64 now = g_get_monotonic_time();
+    if (now - recovery->last_loss > steady_page_us)
+        recovery->losses = 0;
+    ++recovery->losses;
+    recovery->last_loss = now;
+
+    const guint delay = reload_delay_ms(recovery->losses);
+    std::fprintf(stderr, "the page's web process %s; loading the page again in %u ms\n",
+                 termination_text(reason), delay);
+    recovery->reload_timer = g_timeout_add(delay, on_reload_due, impl);
+}
+
+gboolean on_hang_expired(gpointer data) {
+    auto* impl = static_cast<Application::Impl*>(data);
+    if (PageRecovery* recovery = page_recovery(*impl)) {
+        recovery->hang_timer = 0;
+        // Reported as a termination like any other, which brings the page back.
+        webkit_web_view_terminate_web_process(impl->view);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* impl = static_cast<Application::Impl*>(data);
+    PageRecovery* recovery = page_recovery(*impl);
+    if (recovery == nullptr)
+        return;
+    PageRecovery::cancel(recovery->hang_timer);
+    if (!webkit_web_view_get_is_web_process_responsive(view))
+        recovery->hang_timer = g_timeout_add_seconds(hang_grace_seconds, on_hang_expired, impl);
+}
+
+// Brings the page back when its web process ends or hangs. Needs `impl.view`.
+void install_page_recovery(Application::Impl& impl) {
+    g_object_set_data_full(G_OBJECT(impl.view), page_recovery_key, new PageRecovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(impl.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     &impl);
+    g_signal_connect(impl.view, "notify::is-web-process-responsive",
+                     G_CALLBACK(on_responsive_changed), &impl);
 }
 
 void build_window(Application::Impl& impl) {
@@ -92,8 +238,9 @@
     impl.window = window;
     impl.view = view;
     install_event_hold(impl);
-
-    webkit_web_view_load_uri(view, page_uri(impl.options.page).c_str());
+    install_page_recovery(impl);
+
+    load_page(impl);
     gtk_widget_show(GTK_WIDGET(view));
     if (w.visible)
         gtk_widget_show(window);
@@ -120,6 +267,7 @@
     if (impl->options.second_instance) {
         impl->options.second_instance(std::move(args), cwd != nullptr ? cwd : "");
     } else if (impl->window != nullptr) {
+        hurry_reload(*impl);
         gtk_widget_show(impl->window);
         gtk_window_present(GTK_WINDOW(impl->window));
     }
@@ -130,8 +278,10 @@
 void on_activate(GApplication*, gpointer data) {
     // Activation without a command line (D-Bus activation by the desktop) brings the window back.
     auto* impl = static_cast<Application::Impl*>(data);
-    if (impl->window != nullptr)
+    if (impl->window != nullptr) {
+        hurry_reload(*impl);
         gtk_window_present(GTK_WINDOW(impl->window));
+    }
 }
 
 }  // namespace
@@ -197,6 +347,7 @@
     if (impl_->window == nullptr)
         return;
     gtk_window_deiconify(GTK_WINDOW(impl_->window));
+    hurry_reload(*impl_);
     gtk_widget_show(impl_->window);
 }
 
@@ -206,8 +357,10 @@
 }
 
 void Application::focus() {
-    if (impl_->window != nullptr)
+    if (impl_->window != nullptr) {
+        hurry_reload(*impl_);
         gtk_window_present(GTK_WINDOW(impl_->window));
+    }
 }
 
 bool Application::is_visible() const {
